Saving a content proxy's options with SET_CPROXY_SERVER_OPTIONS should leave alone the settings the request has no field for. The listener's settings already behave this way. The keep-alive and limit settings do not: any of them that the request type does not declare falls back to its built-in default on every save, even when the administrator changed something unrelated. Please make both groups keep the instance's current values for whatever the request does not carry. Fields that the request does declare must be read, defaulted and refused as they are today, and GET_CPROXY_OPTIONS must answer the same as before.

SetOptions builds three settings groups from the request and then stores each of them whole. The listener group starts as a copy of found.GetListenerSettings(), so a member that no request field covers keeps its value. The other two start as a default-constructed KeepAliveSettings and LimitSettings, and the stored values never enter them. The comment above that code even says that none of their stored values carry over.

ReadSettingFields makes this matter. It skips a table row whose adminField is empty or whose field the request's type does not declare, and leaves the target member as it found it. With the listener that means "keep the stored value", but with a fresh object it means "take the constructor's default". The setters then replace the whole group, so the skipped member is overwritten in the running instance. The administration server probably saves after a successful command, in which case the loss reaches the settings file as well.

Suppose a LimitSettings member has a table row without a request field, its default is 0 and the instance currently holds 30. An administrator sends SET_CPROXY_SERVER_OPTIONS only to change the port. Under the present lines limits starts with 0, the row is skipped, and Limits().Set stores 0. If the group starts from the stored settings instead, it begins with 30, the row is skipped again, and 30 is stored. For a member that does have a declared field, say a switch stored as true with "false" in the request, both versions store false, because the reader overwrites the starting value.

The remedy is therefore the starting point and not the reader. ReadSettingFields already has the right contract, and changing it would affect the other commands that use it. I also don't want to treat an empty number field as "keep the current value". Such a field takes the command's default today, and administration programs may rely on that. Only what the request type does not declare, or what has no row at all, should be carried over.

GetOptions already fetches the same three groups: the listener settings, the keep-alive snapshot and the limits snapshot. I prefer to gather them in one small helper that returns copies, and to let both bodies use it. What the instance holds is then defined in one place, and a save starts from the same groups that a read reports. Copying two lines into SetOptions would also work, but the two bodies could then drift apart, as the listener and the other groups differ here. The cache exceptions stay outside the helper because they are one text that the request always replaces.

Lifetime needs a little care. GetKeepAlive returns a shared pointer by value, and GetOptions currently dereferences it inside the call statement. The helper copies the pointed-to settings into its result before that pointer goes away, so its callers hold plain values. The snapshots themselves are const and replaced whole, so SetOptions must change its own copy and hand it to the setters, which is what it does.

The order of work in SetOptions has to stay as it is. The listener fields are read first, then the address, the cache exceptions, the keep-alive fields and the limits, and the first setter runs only after all of them. A refused value still leaves the instance untouched, and a request with two bad fields is still refused for the same one. The timing does not change either: listener values wait for the next start, and the rest applies at once. The comment about fresh objects becomes false and needs rewriting.

A test should give an instance a keep-alive or limit value that differs from its default and has no field in the request type, send an options request, and check that the value is still there afterwards. It should also check that a declared number field left empty still takes the command's default and not the stored value. A third case can send an out-of-range limit and confirm that the listener, keep-alive and limit settings are all unchanged. Which members lack a request field still has to be checked in the settings tables before choosing one for the first case.

@@ -57,40 +57,51 @@
 // The word has no answer type: the answer carries no field.
 void GetUserCount(ContentProxy* instance, const ZtData&, ZtData&) { RequireInstance(instance); }
 
+// The option groups of an instance that are read and stored through settings tables. The cache
+// exceptions are a single text, which a request always replaces, and stand apart.
+struct OptionGroups {
+  ContentListenerSettings Listener;
+  KeepAliveSettings KeepAlive;
+  LimitSettings Limits;
+};
+
+// Copies of the groups as the instance holds them now: GetOptions answers them, SetOptions reads
+// the request over them.
+OptionGroups StoredOptionsOf(const ContentProxy& instance) {
+  const ContentProxyPermissions& permissions = instance.Permissions();
+  return {instance.GetListenerSettings(), *permissions.GetKeepAlive(), *permissions.Limits().Get()};
+}
+
 void GetOptions(ContentProxy* instance, const ZtData&, ZtData& answer) {
   ContentProxy& found = RequireInstance(instance);
-  const ContentProxyPermissions& permissions = found.Permissions();
-  AnswerSettings<ListenerSettings>(kContentProxyListenerFields, found.GetListenerSettings(), answer);
-  // The result of Get is dereferenced in place: should it be a temporary, it lives until the end
-  // of the statement and so outlasts the call.
-  AnswerSettings<KeepAliveSettings>(kKeepAliveFields, *permissions.GetKeepAlive(), answer);
-  AnswerSettings<LimitSettings>(kLimitFields, *permissions.Limits().Get(), answer);
-  answer.SetValue(zt::cacheExceptionsExtensions, permissions.GetCacheExceptions());
+  const OptionGroups options = StoredOptionsOf(found);
+  AnswerSettings<ListenerSettings>(kContentProxyListenerFields, options.Listener, answer);
+  AnswerSettings<KeepAliveSettings>(kKeepAliveFields, options.KeepAlive, answer);
+  AnswerSettings<LimitSettings>(kLimitFields, options.Limits, answer);
+  answer.SetValue(zt::cacheExceptionsExtensions, found.Permissions().GetCacheExceptions());
 }
 
 // Address, port, limit and pool sizes take effect at the listener's next
 // start; keep-alive, limits and cache exceptions at once.
 void SetOptions(ContentProxy* instance, const ZtData& request, ZtData& answer) {
   ContentProxy& found = RequireInstance(instance);
-  // Starts from the stored settings, so members that neither the field table nor ListenAddress
-  // covers keep their values. Keep-alive and limits below start from fresh objects instead, so
-  // none of their stored values carry over.
-  ContentListenerSettings listener = found.GetListenerSettings();
-  ReadSettingFields<ListenerSettings>(request, kContentProxyListenerFields, listener);
-  listener.ListenAddress = ListenAddressField(request);
+  // Each group starts from the stored settings, so a member that the request has no field for
+  // keeps its value. A declared number field without a number still takes the command's default,
+  // not the stored value.
+  OptionGroups options = StoredOptionsOf(found);
+  ReadSettingFields<ListenerSettings>(request, kContentProxyListenerFields, options.Listener);
+  options.Listener.ListenAddress = ListenAddressField(request);
   const std::string cacheExceptions = StorableField(request, zt::cacheExceptionsExtensions);
-  KeepAliveSettings keepAlive;
-  ReadSettingFields<KeepAliveSettings>(request, kKeepAliveFields, keepAlive);
-  LimitSettings limits;
-  ReadSettingFields<LimitSettings>(request, kLimitFields, limits);
+  ReadSettingFields<KeepAliveSettings>(request, kKeepAliveFields, options.KeepAlive);
+  ReadSettingFields<LimitSettings>(request, kLimitFields, options.Limits);
 
   // Reading ends and storing begins here. A reader above that throws leaves the instance as it
   // was; a setter moved further up could leave half a request applied.
-  found.SetListenerSettings(listener);
+  found.SetListenerSettings(options.Listener);
   ContentProxyPermissions& permissions = found.Permissions();
   permissions.SetCacheExceptions(cacheExceptions);
-  permissions.SetKeepAlive(keepAlive);
-  permissions.Limits().Set(limits);
+  permissions.SetKeepAlive(options.KeepAlive);
+  permissions.Limits().Set(options.Limits);
   answer.SetValue(zt::result, zt::kTrue);
 }
 
